The private data of the Opus file class owns the comment and the audio properties through raw pointers, and a handwritten destructor frees them. Nothing in the member declarations shows this ownership, and a later assignment to either member would silently leak the old object. The code should use the standard C++ way of stating ownership, so that cleanup follows from the declarations, and the step that builds the properties should be easy to read. Callers must notice no difference: tag() and audioProperties() keep returning plain pointers that are valid as long as the file, and null where they are null today.

FilePrivate holds two raw pointers, comment and properties, both starting as nullptr, and its destructor deletes both. That is correct as it stands: deleting a null pointer is harmless, and ~File() deletes d, which runs the destructor. The weakness is that the ownership is stated only in a comment and in the destructor body, while the declarations look the same as those of borrowed pointers.

This matters wherever the members are assigned. Both save() and read() store the result of a plain new expression into d->comment, and read() does the same for d->properties. In save() the check for a missing comment protects the assignment. In read() nothing does, so the code relies on the members still being null at that point. If read() ever ran a second time on the same object, the earlier comment and properties would leak without any warning. FilePrivate is also implicitly copyable today, and a copy would lead to a double delete.

std::unique_ptr fits this case directly. Each object has one owner, lives until the file goes away, and is lent out as a plain pointer. With both members as unique_ptr, the destructor has nothing left to do and can disappear, assignment frees whatever was held before, and copying FilePrivate no longer compiles. The comment about the lifetime of the pointers from tag() and audioProperties() is still useful to a reader, so I keep that statement beside the members.

I considered holding the objects by value, for example in std::optional. That would also express ownership, but these classes get their memory from the library's block pool through their own operator new, and embedding them would bypass that. std::make_unique uses an ordinary new expression, so the class-level operator new is still chosen, and the default deleter uses an ordinary delete expression, which finds the matching operator delete. shared_ptr would be wrong, because nobody shares these objects.

The pointer d itself stays raw. It is declared in the class definition in the header, where FilePrivate is only forward declared, so its type is not something to change from here. The destructor's delete d remains the single manual delete, and destroying FilePrivate then destroys both members.

The two accessors need get(), because their signatures return Ogg::XiphComment * and Properties *. The null cases carry over: an empty unique_ptr gives nullptr from get(), just as the raw member does now. The test !d->comment in save() keeps its meaning, since unique_ptr converts to bool in a condition, and d->comment->render(false) works through its operator->. Any other place that tests or dereferences the comment should compile for the same reasons.

The last part of read() deserves more than a swapped allocation. Today the Properties constructor call contains two conditional expressions inside its argument list, all nested in an if block. I return early when readProperties is false, then name the two positions firstGranule and lastGranule before creating the object. Their type is long long, which matches both absoluteGranularPosition() and the constructor's parameters. Naming them also puts the comment about the -1 fallback right beside the code it describes. The early return is safe because nothing follows the block in read().

Take a file whose first page has granule position 0 and whose last page has 480312. With readProperties true, the present code passes identification, 0, 480312, audioBytes(1) and AudioProperties::Average to the constructor, and the new code passes the same five values. If lastPageHeader() returns null for that file, the third argument is -1 in both versions, which leaves length and bitrate at 0 as the comment says. With readProperties false, the present code skips the block and properties stays null. The new code returns after creating the comment, so audioProperties() still returns nullptr while tag() returns the comment.

One order does change. The handwritten destructor deletes the comment before the properties, whereas members are destroyed in reverse order of declaration, so the properties now go first. Neither object is given a pointer to the other: the comment is built from packet bytes, and the properties from the identification packet and numbers. I therefore see no need to reorder the declarations. The calls to firstPageHeader(), lastPageHeader() and audioBytes(1) keep their relative order.

No result changes, so existing tests should pass as they are. The behaviour worth pinning down is what callers can observe: a valid file opened with properties gives non-null pointers from both accessors, the same file opened without them gives a null audioProperties(), and tag() returns the same pointer before and after save(). Running these cases under a leak checker would confirm that both objects are released exactly once when the file is destroyed. The only new dependency is the standard header memory.

@@ -5,6 +5,8 @@
  * writing to the base class.
  */
 #include "orvalo/ogg/opus/opusfile.h"
+
+#include <memory>
 
 #include "orvalo/core/tagutils_p.h"
 
@@ -14,15 +16,10 @@
 class Ogg::Opus::File::FilePrivate
 {
 public:
-  // Owns both objects, so pointers from tag() and audioProperties() end with the file.
-  ~FilePrivate()
-  {
-    delete comment;
-    delete properties;
-  }
-
-  Ogg::XiphComment *comment = nullptr;
-  Properties *properties = nullptr;
+  // Both objects are owned here, so pointers from tag() and audioProperties() end with the file.
+  // Each stays null until read() or save() creates it.
+  std::unique_ptr<Ogg::XiphComment> comment;
+  std::unique_ptr<Properties> properties;
 };
 
 namespace {
@@ -48,9 +45,9 @@
 
 Ogg::Opus::File::~File() { delete d; }
 
-Ogg::XiphComment *Ogg::Opus::File::tag() const { return d->comment; }
+Ogg::XiphComment *Ogg::Opus::File::tag() const { return d->comment.get(); }
 
-Properties *Ogg::Opus::File::audioProperties() const { return d->properties; }
+Properties *Ogg::Opus::File::audioProperties() const { return d->properties.get(); }
 
 int Ogg::Opus::File::pictureFields() const { return Ogg::XiphComment::pictureFields(); }
 
@@ -70,7 +67,7 @@
   if(!isValid())
     return false;
   if(!d->comment)
-    d->comment = new Ogg::XiphComment;
+    d->comment = std::make_unique<Ogg::XiphComment>();
   // read() strips the signature before parsing, so it has to be put back here. The new packet must
   // be set before the base class saves.
   setPacket(1, tagsSignature + d->comment->render(false));
@@ -93,14 +90,16 @@
     setValid(false);
     return;
   }
-  d->comment = new Ogg::XiphComment(commentPacket.mid(tagsSignature.size()));
+  d->comment = std::make_unique<Ogg::XiphComment>(commentPacket.mid(tagsSignature.size()));
 
-  if(readProperties) {
-    const Ogg::PageHeader *first = firstPageHeader();
-    const Ogg::PageHeader *last = lastPageHeader();
-    // A missing page header is passed on as -1, which leaves length and bitrate at 0.
-    d->properties = new Properties(identification, first ? first->absoluteGranularPosition() : -1,
-                                   last ? last->absoluteGranularPosition() : -1, audioBytes(1),
-                                   AudioProperties::Average);
-  }
+  if(!readProperties)
+    return;
+
+  const Ogg::PageHeader *first = firstPageHeader();
+  const Ogg::PageHeader *last = lastPageHeader();
+  // A missing page header is passed on as -1, which leaves length and bitrate at 0.
+  const long long firstGranule = first ? first->absoluteGranularPosition() : -1;
+  const long long lastGranule = last ? last->absoluteGranularPosition() : -1;
+  d->properties = std::make_unique<Properties>(identification, firstGranule, lastGranule,
+                                               audioBytes(1), AudioProperties::Average);
 }
